Command and flag names are only recognised in their exact spelling today. Someone who types `tarvo Cart` or `--password_stdin` is told that the name is unknown, although only one command or flag can be meant. Please let subcommand names, their aliases and long flag names be found regardless of letter case, and with an underscore where the name has a hyphen.

An exact spelling must still win, and a word that could mean two different names should stay unknown. Where a command's use text names arguments, a differently spelled word must still reach it as an argument. One-letter shorthands stay case-sensitive.

Both lookups by name compare strings with plain equality. `Command::child` goes through its children and asks each one `matches(word)`, and `matches` compares the word with `name()` and with the entries of `spec_.aliases`. `Command::findFlag` does the same over `visibleFlags()` with `f->name == name`. When nothing is equal to the last character, both return `nullptr`, and the parser, which calls both functions, probably reports an unknown command or flag at that point.

Two inputs show the effect. The login command declares a flag named "password-stdin". With `--password_stdin`, `findFlag("password_stdin")` finds no equal name and returns `nullptr` today. Likewise, `child("Cart")` on a parent with a child named "cart" returns `nullptr`. With the new lines, the first word folds to "password-stdin" and the second to "cart", so each one finds the flag or the child that was meant.

The folding belongs in one small function, because commands and flags should follow the same rule. `foldedName` lowers the case through `strings::toLower` and then replaces each '_' with '-'. It is applied to both sides of the comparison, so a flag declared with an underscore or a capital letter would be found just as well. Nothing is stored in folded form, so the `Flag` or `Command` that a lookup returns still carries its declared name.

The exact comparison runs first over the whole list, and the folded one starts only when that pass finds nothing. With a single folded pass, a word that is spelled correctly could end up at an earlier entry that merely folds to the same text. With two passes, every word that finds something today finds the same thing afterwards, and only lookups that would return `nullptr` can change.

I considered loosening `Command::matches` itself, which would be a shorter change. However, it is a public member whose answer other code may rely on, and it sees one command at a time, so it can neither prefer an exact sibling nor notice that two siblings fit. I therefore leave it exact and put the folded comparison of a name and its aliases into a local helper, `matchesFolded`. I also considered accepting unique prefixes, but a prefix that is unique now stops being unique as soon as a similar name is declared, and a script that used it would then fail. Folding does not have that problem to the same degree, because it still requires the whole name.

Commands that take positional words and also have children need care. A word such as "Show" may be an argument there, and today it is passed over by `child` because its spelling differs. If folding applied, that word would suddenly select a subcommand. `argumentSlots` already tells which words the use text names, so `child` returns `nullptr` after the exact pass when that list is not empty. The rule rests on the use text: if the root's own use text named a placeholder such as "[command]", folding would be off at the top level, and that still has to be checked where the root is built.

Ambiguity is the other edge. If two children differ only in case or in underscore against hyphen, a word that equals neither of them exactly gives no basis for choosing, so `child` gives up as soon as a second child fits. Each child is tested once for its name and aliases together, so a child whose alias folds to the same text as its name does not count as two matches.

For flags the same rule needs one refinement. `visibleFlags` can contain the same name twice, once from the command itself and once as a persistent flag of an ancestor, and the nearer one is meant to hide the other. That is no ambiguity, so the folded pass keeps the first match and gives up only when a later match has a different `name`. Since the list is ordered from the nearest flags outwards, the first match is also the right one to keep. The comment in `visibleFlags` speaks of lookups that take the first match, so it should now distinguish the exact lookup from the folded one.

Shorthands are left alone on purpose. Letters in upper and lower case are commonly used for two different options, so folding them would remove a distinction that people expect. It still has to be checked that the parser continues with the returned `Flag` and does not compare the typed text with names such as "help" on its own.

A test should pin down that an exact name beats a sibling that folds to the same text, and that "CART" and an alias in another case find their child. It should also check that two folded candidates give `nullptr`, and that a parent whose use text names an argument does not take a differently spelled word as a child. For flags, it should cover `--Password_Stdin`, an own flag hiding a persistent one of the same name under a folded spelling, and a name that fits nothing, which must still return `nullptr`.

@@ -3,7 +3,8 @@
  * counts and looking up children and flags. Flags hold pointers to variables owned elsewhere, so
  * Flag::set writes straight into the options an action later reads. Parent links, set when a child
  * is added, let a command build its full path and inherit wait labels and persistent flags. Values
- * must be parsed before the action runs.
+ * must be parsed before the action runs. Lookups by name try the exact spelling first, then one that
+ * overlooks letter case and takes '_' for '-'.
  */
 #include "cli/command.h"
 
@@ -15,6 +16,18 @@
 #include "common/strings.h"
 
 namespace tarvo::cli {
+
+namespace {
+
+// A name as the forgiving lookups compare it: in lower case and with '-' for '_', so that
+// "Password_Stdin" and "password-stdin" are the same.
+std::string foldedName(std::string_view name) {
+  std::string folded = strings::toLower(name);
+  std::replace(folded.begin(), folded.end(), '_', '-');
+  return folded;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ flags
 
@@ -172,17 +185,42 @@
   return word == name() || std::find(spec_.aliases.begin(), spec_.aliases.end(), word) != spec_.aliases.end();
 }
 
+namespace {
+
+// Whether the name or an alias of `command` fits `folded`, a word that went through foldedName.
+// Command::matches stays the exact comparison.
+bool matchesFolded(const Command& command, const std::string& folded) {
+  if (foldedName(command.name()) == folded) return true;
+  const auto& aliases = command.spec().aliases;
+  return std::any_of(aliases.begin(), aliases.end(),
+                     [&folded](const std::string& alias) { return foldedName(alias) == folded; });
+}
+
+}  // namespace
+
 Command* Command::child(const std::string& word) const {
   for (const auto& c : children_)
     if (c->matches(word)) return c.get();
-  return nullptr;
+  // Where the use text names arguments, the word may be one of them, so only the exact spelling
+  // picks a child there.
+  if (!argumentSlots().empty()) return nullptr;
+  const std::string folded = foldedName(word);
+  Command* found = nullptr;
+  for (const auto& c : children_) {
+    if (!matchesFolded(*c, folded)) continue;
+    // A second child fits as well: the word stays unknown rather than guessed.
+    if (found != nullptr) return nullptr;
+    found = c.get();
+  }
+  return found;
 }
 
 std::vector<const Flag*> Command::visibleFlags() const {
   std::vector<const Flag*> all;
   for (const auto& f : flags_) all.push_back(&f);
-  // Walking upwards puts nearer flags first, and the lookups below take the first match, so a
-  // command's own flag hides an ancestor's persistent one of the same name.
+  // Walking upwards puts nearer flags first, and the exact lookups below take the first match, so a
+  // command's own flag hides an ancestor's persistent one of the same name. The folded pass of
+  // findFlag relies on this order too.
   for (const Command* up = parent_; up; up = up->parent_)
     for (const auto& f : up->flags_)
       if (f.persistent) all.push_back(&f);
@@ -190,9 +228,19 @@
 }
 
 const Flag* Command::findFlag(const std::string& name) const {
-  for (const Flag* f : visibleFlags())
+  const std::vector<const Flag*> flags = visibleFlags();
+  for (const Flag* f : flags)
     if (f->name == name) return f;
-  return nullptr;
+  const std::string folded = foldedName(name);
+  const Flag* found = nullptr;
+  for (const Flag* f : flags) {
+    if (foldedName(f->name) != folded) continue;
+    // The same name again is an ancestor's flag, hidden by the nearer one; a different name that
+    // fits as well leaves the flag unknown.
+    if (found != nullptr && found->name != f->name) return nullptr;
+    if (found == nullptr) found = f;
+  }
+  return found;
 }
 
 // Flags without a shorthand store 0, so `c` must be a real character.
